The reply-time tests of the main window leave gaps in what a histogram has to get right. No device in their capture gives two equal replies, so nothing pins down that replies of the same length add up in one bar. No device both answers one query and ignores another, and the queries to different devices never alternate. The histogram is also never brought back after a device without replies was clicked. Please cover these cases in both the summary and the histogram, and keep the existing checks as strict as they are.

The present capture has device 10 answering in 5 ms, 2 ms and 40 ms, device 12 answering once in 300 µs, and device 14 asked once without an answer. These are good basic cases, but each device shows one simple behaviour. Device 10 only answers, with three different times, and device 14 only stays silent. The exchanges also come in blocks: everything for device 10, then device 12, then device 14.

The clearest gap is in the histogram test. Its comment says that the expected bins are counted up rather than set to 1, so that replies sharing a bin would still add up. Yet none of the times in the capture is chosen to share a bin. If 2 ms, 5 ms and 40 ms fall into three different bins, which is probable on a logarithmic scale, then a window that marked a bin instead of counting in it would still pass.

Two replies of exactly the same length close that gap without any knowledge of where the bins begin and end. `ReplyHistogram::BinOf` gets the same argument twice, so it gives the same bin twice, and the expected array must hold a 2 there. I prefer this to two times that are merely close, because such a test would rest on bin limits that these tests deliberately leave alone.

The second gap is a device that answers one query and ignores another. In the summary, the first two reply columns read "3", "0" for device 10 and "0", "1" for device 14, so no row has a non-zero number in both. A device with one answer of 20 ms and one missing answer should read "1", "1" and then "20.000 ms" in the four time columns, because the unanswered query has no time to contribute.

The third gap is order. When all the exchanges of one device are finished before the next device is addressed, a mix-up between devices that take turns is less likely to show. I therefore write the new capture as device 10, device 12, device 10, device 12. That order exercises the separation of the devices together with the two cases above, so no third capture is needed.

Building that capture with the present code is awkward. `Exchange` always writes an answer, so the silent device 14 is spelled out in `Fixture` as three separate `Record` calls. The first two of these repeat the query half of `Exchange`, down to the 10 µs offset. A second capture with a silent query would need the same three calls again.

So `Exchange` learns about the missing answer itself. With `kNoReply` as the reply time, it writes the query and then releases the bus at `at + 20` with 0x3F and 0x5F, and returns before the roles are turned round. For device 14 this gives the same records, bytes and times as now: the listener byte 0x20 + 14 is 0x2E, and the release comes 20 µs after the start. The value 0 is safe for the constant, because a real reply time must already exceed 10 µs.

On top of that, `WriteCapture` takes a file name and a list of `TExchange` entries, and `Fixture` becomes one call with the five exchanges it has today, in the same order. The clock still starts at 1000 µs and moves on one second per exchange. It now also moves on after the silent query, but nothing is written after that one, so the saved records stay the same.

The checks need to be shared too. The loop over the reply columns moves into `ExpectCells`, which still compares each of the `kReplyColumns` texts and still traces the address. The click and the comparison of the bars move into `ClickAndExpectBars`, which finds the row by address, clicks the viewport as the lambda does now, and compares the whole array. An alternative is to copy the lambda and the counting loops into the new test, but then two versions of the expected bins would have to be kept in step.

Sharing that helper makes the existing test slightly stricter. Today only device 10 has its title checked for the leading address, while device 12 is checked by its counts alone. With the helper, each clicked device must have a title that begins with its address and a space. The message for device 14, "14 の応答時間はありません。", begins that way as well, and its exact comparison stays in the test.

I also let the existing test click device 10 once more after device 14. At present it ends on the message that there are no reply times, so a histogram that stayed empty from then on would pass. After the second click on device 10, the bins for 2 ms, 5 ms and 40 ms must be back, and the title must begin with "10 " again.

For the new capture the results can be worked out by hand. Device 10 answers twice in 2 ms, so its row reads "2", "0" and four times "2.000 ms", and its histogram holds 2 in the bin of 2 ms and 0 elsewhere. Device 12 reads "1", "1" and four times "20.000 ms", and its histogram holds a single 1. Its missing answer must not appear as a bar. In the present capture, by contrast, device 12 reads "1", "0" and "0.300 ms".

I choose equal times for device 10 for another reason as well. With an even number of different replies, the median depends on whether the middle two are averaged or one of them is picked, and the present cases do not settle that. With two equal replies, both rules give 2 ms, and the same holds for the other time columns. The test therefore does not fix a rule that nobody has stated.

I keep the silent query at the end of the new capture, as it is in the present one. How the analysis treats a silent query that is followed by a later one to the same device is a separate question. It probably counts it as unanswered too, but that would still have to be checked in the analysis code, and it belongs in a test nearer to that code. Here it is enough that the summary and the histogram agree about a device that has both outcomes.

@@ -17,6 +17,13 @@
 constexpr quint8 kDat = GpibLine::Ren;
 // Nanoseconds in a microsecond: the times below are written in µs, the store and BinOf take ns.
 constexpr qint64 kUs = 1000;
+// In place of a reply time: the device is asked and never answers.
+constexpr qint64 kNoReply = 0;
+
+struct TExchange {
+    int fDevice;
+    qint64 fReplyUs;
+};
 
 // AddI opens the record first; the time and then the bytes go to the record just opened, so this
 // order matters. `cnt` is the state of the control lines, the same for each byte of the record.
@@ -28,7 +35,7 @@
         store.AddJ(quint8(b), cnt);
 }
 
-// The controller asks `device` "V?" and it answers `replyUs` later.
+// The controller asks `device` "V?" and it answers `replyUs` later, or never for kNoReply.
 void Exchange(TQvGpibMon& store, qint64& clockUs, int device, qint64 replyUs)
 {
     // The caller's clock moves on a whole second, far beyond the longest reply (40 ms), so
@@ -39,6 +46,11 @@
     // device 10 the last byte is 0x2A.
     Record(store, GpibMode::Command, at, {0x3F, 0x5F, 0x40, 0x20 + device}, kCmd);
     Record(store, GpibMode::ClosingLf, at + 10, {'V', '?', '\n'}, kDat);
+    if (replyUs == kNoReply) {
+        // The bus is released with no talker addressed, which leaves the query unanswered.
+        Record(store, GpibMode::Command, at + 20, {0x3F, 0x5F}, kCmd);
+        return;
+    }
     // The roles turned round, 10 µs after the query. `replyUs` must exceed 10, or the answer would
     // be stamped before this record.
     Record(store, GpibMode::Command, at + 20, {0x3F, 0x5F, 0x40 + device, 0x20}, kCmd);
@@ -52,25 +64,25 @@
 
 class TMainReplyStatsTest : public TMainWindowTest {
 protected:
+    // Saves a capture of `exchanges`, in the order given, and returns its path.
+    QString WriteCapture(const QString& name, std::initializer_list<TExchange> exchanges)
+    {
+        TQvGpibMon store;
+        qint64 clockUs = 1000;
+        for (const TExchange& exchange : exchanges)
+            Exchange(store, clockUs, exchange.fDevice, exchange.fReplyUs);
+        const QString path = Path(name);
+        store.SaveSys(path);
+        return path;
+    }
     // Device 10 answers in 2 ms, 5 ms and 40 ms; device 12 in 300 µs; device 14 is asked and never
     // answers.
     QString Fixture()
     {
-        TQvGpibMon store;
-        qint64 clockUs = 1000;
         // Out of order on purpose of the check: the middle one to arrive is 2 ms, while the median
         // is 5 ms.
-        for (const qint64 us : {5000, 2000, 40000})
-            Exchange(store, clockUs, 10, us);
-        Exchange(store, clockUs, 12, 300);
-        // 0x2E is 0x20 + 14, device 14 as listener. The bus is then released at + 20 with no
-        // talker addressed, which leaves the query unanswered.
-        Record(store, GpibMode::Command, clockUs, {0x3F, 0x5F, 0x40, 0x2E}, kCmd);
-        Record(store, GpibMode::ClosingLf, clockUs + 10, {'V', '?', '\n'}, kDat);
-        Record(store, GpibMode::Command, clockUs + 20, {0x3F, 0x5F}, kCmd);
-        const QString path = Path(QStringLiteral("replies.sys"));
-        store.SaveSys(path);
-        return path;
+        return WriteCapture(QStringLiteral("replies.sys"),
+                            {{10, 5000}, {10, 2000}, {10, 40000}, {12, 300}, {14, kNoReply}});
     }
     TBusDeviceModel& Devices() { return *fForm->BusView1->DeviceModel(); }
     // Finds the row by the address shown, so the tests don't depend on the order of the rows.
@@ -85,6 +97,31 @@
     }
     // Index kBusDeviceColumns is the identity column, hence the + 1 before the first reply column.
     QString Cell(int row, TReplyColumn column) { return Devices().Text(row, kBusDeviceColumns + 1 + int(column)); }
+    void ExpectCells(const char* address, const char* const (&cells)[kReplyColumns])
+    {
+        SCOPED_TRACE(address);
+        const int row = RowOf(QString::fromLatin1(address));
+        for (int column = 0; column < kReplyColumns; ++column)
+            EXPECT_EQ(Cell(row, TReplyColumn(column)), QString::fromUtf8(cells[column])) << column;
+    }
+    // Clicks the device's row; the histogram must then hold exactly the replies given.
+    void ClickAndExpectBars(const QString& address, std::initializer_list<qint64> repliesUs)
+    {
+        SCOPED_TRACE(address.toStdString());
+        QTableView* table = fForm->BusView1->DeviceTable();
+        // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
+        // table.
+        const QRect cell = table->visualRect(table->model()->index(RowOf(address), int(TBusDeviceColumn::Address)));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        ReplyHistogram::TCounts bars{};
+        // Counted up, so replies that share a bin add up. BinOf also picks the expected bins: this
+        // checks which replies are shown, not where the bins' limits lie.
+        for (const qint64 us : repliesUs)
+            ++bars[size_t(ReplyHistogram::BinOf(us * kUs))];
+        const TReplyHistogramView* histogram = fForm->BusView1->Histogram();
+        EXPECT_EQ(histogram->Counts(), bars);
+        EXPECT_TRUE(histogram->Title().startsWith(address + QLatin1Char(' '))) << histogram->Title().toStdString();
+    }
 };
 
 TEST_F(TMainReplyStatsTest, TheSummaryShowsEachDevicesRepliesAfterItsOwnColumns)
@@ -101,12 +138,8 @@
         {"12", {"1", "0", "0.300 ms", "0.300 ms", "0.300 ms", "0.300 ms"}},
         {"14", {"0", "1", "", "", "", ""}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        const int row = RowOf(QString::fromLatin1(c.address));
-        for (int column = 0; column < kReplyColumns; ++column)
-            EXPECT_EQ(Cell(row, TReplyColumn(column)), QString::fromUtf8(c.cells[column])) << column;
-    }
+    for (const auto& c : cases)
+        ExpectCells(c.address, c.cells);
     // The summary's own columns stay where they were; the new ones follow the identity.
     EXPECT_EQ(Devices().columnCount(), kBusDeviceColumns + 1 + kReplyColumns);
     EXPECT_EQ(Devices().headerData(int(TBusDeviceColumn::Address), Qt::Horizontal).toString(), QStringLiteral("アドレス"));
@@ -125,31 +158,29 @@
     // No row has been clicked yet, so the bins are all zero.
     EXPECT_EQ(histogram->Counts(), ReplyHistogram::TCounts{});
 
-    QTableView* table = form.BusView1->DeviceTable();
-    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // table.
-    const auto click = [table](int row) {
-        const QRect cell = table->visualRect(table->model()->index(row, int(TBusDeviceColumn::Address)));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    };
-    click(RowOf(QStringLiteral("10")));
-    ReplyHistogram::TCounts ten{};
-    // Counted up rather than set to 1, so replies that share a bin would still add up. BinOf also
-    // picks the expected bins: this checks which replies are shown, not where the bins' limits
-    // lie.
-    for (const qint64 us : {2000, 5000, 40000})
-        ++ten[size_t(ReplyHistogram::BinOf(us * kUs))];
-    EXPECT_EQ(histogram->Counts(), ten);
-    EXPECT_TRUE(histogram->Title().startsWith(QStringLiteral("10 "))) << histogram->Title().toStdString();
-
-    click(RowOf(QStringLiteral("12")));
-    ReplyHistogram::TCounts twelve{};
+    ClickAndExpectBars(QStringLiteral("10"), {2000, 5000, 40000});
     // Comparing the whole array also shows that device 10's bars are gone.
-    twelve[size_t(ReplyHistogram::BinOf(300 * kUs))] = 1;
-    EXPECT_EQ(histogram->Counts(), twelve);
+    ClickAndExpectBars(QStringLiteral("12"), {300});
 
     // Asked, never answered: no bars, and it says so.
-    click(RowOf(QStringLiteral("14")));
-    EXPECT_EQ(histogram->Counts(), ReplyHistogram::TCounts{});
+    ClickAndExpectBars(QStringLiteral("14"), {});
     EXPECT_EQ(histogram->Title(), QStringLiteral("14 の応答時間はありません。"));
+
+    // The message gives way to bars again.
+    ClickAndExpectBars(QStringLiteral("10"), {2000, 5000, 40000});
 }
+
+TEST_F(TMainReplyStatsTest, EqualRepliesAddUpAndAMissingOneHasNoBar)
+{
+    TForm1& form = Form();
+    // The devices take turns, so each reply has to find its own device.
+    Drop(&form, {WriteCapture(QStringLiteral("turns.sys"),
+                              {{10, 2000}, {12, 20000}, {10, 2000}, {12, kNoReply}})});
+    form.Menu_Disp_Bus->trigger();
+    ExpectCells("10", {"2", "0", "2.000 ms", "2.000 ms", "2.000 ms", "2.000 ms"});
+    // The unanswered query is counted, but leaves the times to the one reply.
+    ExpectCells("12", {"1", "1", "20.000 ms", "20.000 ms", "20.000 ms", "20.000 ms"});
+    // Equal times share a bin wherever its limits lie: one bar of two replies.
+    ClickAndExpectBars(QStringLiteral("10"), {2000, 2000});
+    ClickAndExpectBars(QStringLiteral("12"), {20000});
+}
